The option tests leave gaps between the stored editor mask and the registrations made from it. Register is checked by editor class alone and for four masks, so an editor attached to the wrong property type, component class or property name would pass. The stored value is tried mostly as decimal text, with "lots" as the one bad text. The tests should pin down the full registrations for every combination of switches, Register with no store and after a repaired one, and the mask stored as a DWORD, under differently cased names, beside unrelated values, and as malformed numbers.

The tests follow a mask from its integer form, through the registry file, to the property editors that Register adds. The first step is covered well, because every mask from 0 to 127 makes the round trip. The later steps are thinner, and those are the ones a user depends on, since a mistake there gives the design environment the wrong editors without any error.

The weakest check is in RegisterMakesTheRegistrationsOfTheSwitchesThatAreOn. It collects the rows of Enhancements whose switch is on, compares the count, and then compares only EditorClass for each position. A TRegistration also carries Kind, PropertyType, ComponentClass and PropertyName, and a TEnhancement row has a matching field for the last three. If Register passed the wrong property type along with the right editor class, the present loop would accept it.

Mask 1 shows this concretely. The count of new registrations is 1 and the editor class is the brush editor's, so the present assertions hold whatever type or property name the registration carries. Under the new comparison the same registration must also be a PropertyEditor record whose PropertyType equals the row's PropertyType(), whose ComponentClass equals the row's class and whose PropertyName equals the row's text. A swapped type then fails, and the trace names the mask and the row.

ComponentClass in a row needs some care. It is a function pointer, and its declaration says that nullptr means any class. Calling it blindly could crash, so I compare with row.ComponentClass() when the pointer is set and with nullptr otherwise. That agrees with the registration record, where a null component class also stands for any.

The same loop uses only the masks 127, 0, 1 and 65. These involve the brush switch alone or together with the set switch, and the other five only when all seven are on. An accidental dependency between, say, the hint and caption switches would therefore go unnoticed here. Seven switches give just 128 combinations, so I prefer to run them all instead of choosing more samples. Each round writes a small file and registers at most 19 editors, which should stay cheap.

Three tests need the comparison, so it belongs in the RegisterTest fixture as RegisterAndCompare. I considered a helper that returns the new registrations as a vector, but that would copy records which the comparison only needs to look at. Keeping the index from before the call and reading the table in place is what the present test does, and it works equally well in a member function. One detail changes with the move: an ASSERT inside a helper leaves only the helper, so the loop checks HasFatalFailure and stops at the first wrong count, as it does today.

Comparing Register with Enhancements cannot reveal a mistake in the table's own order, because both sides would move together. The declaration of Enhancements promises the order brush, string, hint, caption, font, boolean, set, which differs from the order of the enumeration. I therefore collapse consecutive rows of one switch and compare the resulting sequence with that list. A switch whose rows are split into two groups appears twice in the sequence and fails, and a switch without rows is missing from it and fails too.

Two situations around Register deserve their own checks. The loop and the mask cases store a value before each call, so the fresh installation, where no file exists, is tested only for KVRDsgnGetOptions. There Register should make all 19 registrations and leave the file absent. The other situation follows an error: once the broken store is replaced with a good one holding 65, Register should make exactly the registrations of that mask. This shows that a failed call leaves no state that spoils the next one.

On the reading side, a mask can also be a DWORD. TRegIniFile writes integers as text but its ReadInteger takes a DWORD as well, and KVRDsgnGetOptions probably reads through that method. I write each row of MaskCases through TRegistry, whose two-argument WriteInteger stores the numeric type, and I assert that GetDataType gives rdInteger. Without that assertion the test could silently repeat the text case. The rows include -1 and INT32_MIN + 8, so the sign bit is exercised in this form too.

Registry names ignore case, so a store written with lower-case key and value names must still be found. I write that file directly instead of going through the registry classes, because then I know exactly which spelling is on disk. The names come from KVRDsgnOptionsKey, KVRDsgnOptionsSection and KVRDsgnOptionsValue, lowered by a small function. This keeps the test tied to the declared location and needs only the standard algorithm and character headers.

Next comes the difference between a missing value and a missing file. Today the default is checked with no file at all and with unreadable text, whereas a file that has the section but lacks the value is a different path. I store 0 under another name in the right section, and 0 under the right name in another section. Either one would turn every switch off if it were picked up by mistake, so the expected result of all seven is a sharp test. Writing 65 into the right place must then give the brush and set switches, and deleting that value must restore all seven.

The malformed text case now uses only "lots". A parser that rejects text without leading digits, but accepts digits followed by anything, handles that correctly and still reads "65x" as 65 and "6.5" as 6. Under the present test such a parser passes. With the two extra texts it would yield the brush and set switches for the first and the caption and hint switches for the second, and neither equals All. I leave out numbers too large for 32 bits and surrounding blanks, because nothing I know of the interface settles what they should give.

Two smaller additions complete the picture. In the loop over stored masks, I compare the file's content before and after each read, because today that guarantee is checked only for a broken file and for an absent one. In the conversion test, each row of MaskCases goes to options and back, and must equal the mask's low seven bits. For 255 that is 127, for 128 it is 0, and for INT32_MIN + 8 it is 8. The existing loop covers only masks without foreign bits.

All of this is confined to the tests, and the existing expectations stay in force: the four masks of the old Register loop are among the 128, and "lots" remains the first malformed text. The new expectations rest on the documented behaviour of the registry classes and the enhancement table. If one of them fails, I would take it as a disagreement between the code and its declared contract and look into it before touching the test.

@@ -5,6 +5,9 @@
  * registry read share one list of masks, so both must interpret bits alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "Registrations.h"
 #include "SharedFixture.h"
@@ -39,6 +42,13 @@
     {0x7FFFFF80, {}},
     {INT32_MIN + 8, {geoStringEditor}},
 };
+
+// The text in lower case, for a store whose names are spelled unlike the declared ones.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
 } // namespace
 
 TEST(Options, TheTypesHoldOneByteAndNameTheSwitchesInOrder) {
@@ -68,6 +78,9 @@
     EXPECT_EQ(KVRDsgnOptionsToInt({geoCaptionEditor, geoSetOI}), 66);
     EXPECT_EQ(KVRDsgnOptionsToInt({}), 0);
     EXPECT_EQ(KVRDsgnOptionsToInt(All), 127);
+    // A mask with foreign bits comes back with the bits of the switches alone.
+    for (const MaskCase& c : MaskCases)
+        EXPECT_EQ(KVRDsgnOptionsToInt(KVRDsgnIntToOptions(c.Mask)), c.Mask & 127) << c.Mask;
     // Every set of the seven switches survives the round trip, and every mask 0..127 too.
     for (int32_t mask = 0; mask < 128; ++mask) {
         // Seven switches have 2^7 = 128 sets. As each of the 128 masks comes back unchanged, no
@@ -92,7 +105,10 @@
         // at the second row. The first row also separates a stored 0, which gives no options, from
         // a missing value, which gives all.
         Store(std::to_string(c.Mask));
+        const std::string stored = Read();
         EXPECT_EQ(KVRDsgnGetOptions(), c.Options) << c.Mask;
+        // A successful read leaves the file byte for byte as it was.
+        EXPECT_EQ(Read(), stored) << c.Mask;
     }
 }
 
@@ -106,7 +122,44 @@
 }
 
 TEST_F(GetOptionsTest, ATextThatIsNoIntegerReadsAsTheDefault) {
-    Store("lots");
+    // A parser content with leading digits would reject the first text, but read 65 and 6 from
+    // the other two.
+    for (const char* text : {"lots", "65x", "6.5"}) {
+        Store(text);
+        EXPECT_EQ(KVRDsgnGetOptions(), All) << text;
+    }
+}
+
+TEST_F(GetOptionsTest, AMaskStoredAsADWORDIsReadLikeOneStoredAsText) {
+    TOwned<TRegistry> registry(TRegistry::Create());
+    ASSERT_TRUE(registry->OpenKey(
+        std::string("\\") + KVRDsgnOptionsKey + "\\" + KVRDsgnOptionsSection, true));
+    for (const MaskCase& c : MaskCases) {
+        registry->WriteInteger(KVRDsgnOptionsValue, c.Mask);
+        // Makes sure that the value really is a number here and not text once more.
+        ASSERT_EQ(registry->GetDataType(KVRDsgnOptionsValue), rdInteger) << c.Mask;
+        EXPECT_EQ(KVRDsgnGetOptions(), c.Options) << c.Mask;
+    }
+}
+
+TEST_F(GetOptionsTest, TheNamesInTheStoreIgnoreCase) {
+    // Written directly, so that the spelling in the file is certain.
+    Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\" +
+          Lower(std::string(KVRDsgnOptionsKey) + "\\" + KVRDsgnOptionsSection) + "]\n\"" +
+          Lower(KVRDsgnOptionsValue) + "\"=\"65\"\n");
+    EXPECT_EQ(KVRDsgnGetOptions(), (TOptions{geoBrushEditor, geoSetOI}));
+}
+
+TEST_F(GetOptionsTest, OnlyTheValueOfThatNameInThatSectionCounts) {
+    TOwned<TRegIniFile> registry(TRegIniFile::Create(KVRDsgnOptionsKey));
+    // Either 0 would turn every switch off if it were taken for the mask.
+    registry->WriteInteger(KVRDsgnOptionsSection, "Other", 0);
+    registry->WriteInteger("Other", KVRDsgnOptionsValue, 0);
+    EXPECT_EQ(KVRDsgnGetOptions(), All);
+    registry->WriteInteger(KVRDsgnOptionsSection, KVRDsgnOptionsValue, 65);
+    EXPECT_EQ(KVRDsgnGetOptions(), (TOptions{geoBrushEditor, geoSetOI}));
+    // Without its value the section gives the default again.
+    registry->DeleteKey(KVRDsgnOptionsSection, KVRDsgnOptionsValue);
     EXPECT_EQ(KVRDsgnGetOptions(), All);
 }
 
@@ -131,16 +184,12 @@
         RegistryTest::SetUp();
         Table.Install();
     }
-    TRegistrationTable Table;
-};
-
-TEST_F(RegisterTest, RegisterMakesTheRegistrationsOfTheSwitchesThatAreOn) {
-    // Each row of the table is made exactly when its switch is on, in table order.
-    for (int32_t mask : {127, 0, 1, 65}) {
-        Store(std::to_string(mask));
-        // Registrations pile up in one Table across the masks, so each round looks only at those
+    // Runs Register and compares each registration it adds, field by field, with the rows of the
+    // enhancement table whose switch is on in the mask.
+    void RegisterAndCompare(int32_t mask) {
+        // Registrations pile up in one Table across the calls, so each call looks only at those
         // from this index on.
-        size_t before = Table.Registrations().size();
+        const size_t before = Table.Registrations().size();
         KVRRegDsgnEnh::Register();
         std::vector<const KVRRegDsgnEnh::TEnhancement*> expected;
         for (const auto& e : KVRRegDsgnEnh::Enhancements())
@@ -148,8 +197,29 @@
         // Besides checking the count, this keeps the index before + i within the registrations
         // below.
         ASSERT_EQ(Table.Registrations().size() - before, expected.size()) << mask;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(Table.Registrations()[before + i].EditorClass, expected[i]->EditorClass());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", row " + std::to_string(i));
+            const TRegistration& made = Table.Registrations()[before + i];
+            const KVRRegDsgnEnh::TEnhancement& row = *expected[i];
+            EXPECT_EQ(made.Kind, TRegistrationKind::PropertyEditor);
+            EXPECT_EQ(made.PropertyType, row.PropertyType());
+            // A row without a class function serves any class, which the record holds as null.
+            EXPECT_EQ(made.ComponentClass, row.ComponentClass ? row.ComponentClass() : nullptr);
+            EXPECT_EQ(made.PropertyName, row.PropertyName);
+            EXPECT_EQ(made.EditorClass, row.EditorClass());
+        }
+    }
+    TRegistrationTable Table;
+};
+
+TEST_F(RegisterTest, RegisterMakesTheRegistrationsOfTheSwitchesThatAreOn) {
+    // Each row of the table is made exactly when its switch is on, in table order. All 128
+    // combinations are tried, so a switch that depends on another one shows.
+    for (int32_t mask = 0; mask < 128; ++mask) {
+        Store(std::to_string(mask));
+        RegisterAndCompare(mask);
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -181,6 +251,27 @@
     EXPECT_THROW(KVRRegDsgnEnh::Register(), ERegistryException);
     // The error has to surface before the first registration, so no partial set is left behind.
     EXPECT_TRUE(Table.Registrations().empty());
+    // The failed call leaves nothing behind that disturbs the next one on a good store.
+    Store("65");
+    RegisterAndCompare(65);
+}
+
+TEST_F(RegisterTest, WithNothingStoredRegisterMakesAllRegistrations) {
+    RegisterAndCompare(KVRDsgnOptionsDefault);
+    EXPECT_EQ(Table.Registrations().size(), 19u);
+    // Register reads the switches and must not store the default it falls back to.
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile));
+}
+
+TEST_F(RegisterTest, TheTableGoesSwitchBySwitch) {
+    // Comparing Register with the table cannot show a wrong order in the table itself. Rows of one
+    // switch that follow each other count once here, so a split group would appear twice.
+    std::vector<TKVRDsgnGlobalEditorOption> order;
+    for (const auto& e : KVRRegDsgnEnh::Enhancements())
+        if (order.empty() || order.back() != e.Option) order.push_back(e.Option);
+    EXPECT_EQ(order, (std::vector<TKVRDsgnGlobalEditorOption>{
+                         geoBrushEditor, geoStringEditor, geoHintEditor, geoCaptionEditor,
+                         geoFontOI, geoBooleanOI, geoSetOI}));
 }
 
 TEST(JPEGResource, LoadsTheNamedJPEGOfTheModuleIntoThePicture) {
